The preview's drawing tests check the notes written over a page only loosely. The position checks for the "being drawn" note paint the view again after its text was checked, and they pass without checking anything if that second paint has no such note. The heavy page test accepts any ink near the middle, so a wrong note would pass. No case says that pages drawn whole carry no note at all. Check a note's text and position from the same paint, check which note a heavy page shows and where, and cover pages drawn whole once the note delay has passed.

`notesOn` paints the view through `previewtest::writtenTexts`, keeps the texts whose start lies inside the page's frame, and returns them as strings. The recorder also gives the point `t.at` where each text starts, and `notesOn` uses it for the `page.contains` test and then discards it. A test that cares about both the wording and the place of a note therefore has to paint a second time.

Both tests of the "being drawn" note do exactly that. They compare the result of `notesOn` first, then loop over the layouts, call `writtenTexts` again, and run the position check only for a text equal to the drawing note. If the second paint carries another note, or none, the inner `if` never holds and the position check passes without having run. A change of state between two paints so close together is probably rare, because new tiles most likely arrive through the event loop, but nothing in the checks guarantees it.

The heavy page test has a different weakness. It counts ink in a band 60 points high across the page and wants more than 30 pixels. Suppose the preview kept the "being drawn" note on a page whose verdict is already in. That note would also leave ink in the band, so the present lines would accept it. With the text compared against `PreviewPainter::heavyPageNote()`, the same paint gives a vector holding the drawing note, and the comparison fails.

I give `notesOn` an optional third parameter, `starts`, a pointer to a vector of points that defaults to null. When it is given, it is cleared first and then receives one point for each returned text, in the same order and from the same paint. The calls that only want the wording compile as they are and get the same strings. Returning a struct of texts and points is the obvious alternative, but every comparison of `notes` with a vector of strings would then need to reach into a member, for no gain in those places.

The points stay in widget coordinates, as the recorder delivers them, because both position checks already work in that space. The slow page test compares with the centre of the frame after `toWidget`, and the partly drawn one compares with the frame's top plus one tile. A fraction of the page height would suit the first check, but it would make the second one convert back.

The position checks still need the page's frame. `PreviewGeometry` lays out up to three pages side by side and longer documents one page at a time, and the pages in question have indices 15 and 20, so their documents have more than three pages. The one layout present is the current page, and `layouts().at(0)` is enough. The loops run over `starts`, which cannot be empty unless the text comparison just before them has already failed, so a missing note no longer slips through. The tolerance of a sixth of the page's height and the limit of one tile below the top keep their values.

As an example, take a page frame whose top is at 40 and whose height is 600 in widget coordinates. Its centre is at 340 and the tolerance is 100. A drawing note starting at y = 345 passes before and after. If the second paint held no drawing note, the present loop would make no comparison at all. In the new lines there is no second paint, and the point checked belongs to the very text that was compared.

For the heavy page I compare the whole list of notes with the single heavy note, which also rules out a second note beside it. I then apply the same tolerance about the centre as in the slow page test, since the painter's header describes this note as centred on the page. The point is the start of the text's baseline rather than the middle of its letters, so a tight tolerance would depend on the font. A sixth of the height leaves ample room for that. The two ink checks stay, because they are what shows that the page is blank below the middle and that the note really reaches the pixels.

The new case covers the opposite state. Two pages of text are shown side by side, the test waits for their tiles, and then it runs the event loop for `drawingNoteDelay` plus 100 ms. Checking straight after the tiles arrive would prove little, because a page says nothing before the delay anyway. After it, a note that appears by time alone, although nothing is missing, would be caught. The case first asserts that pages 0 and 1 are the visible ones, because `notesOn` also returns an empty list for a page that is not laid out.

These checks rest on the note being painted as one text item, so that it arrives as one string. The partly drawn test already relies on that for the heavy note, so the heavy page test probably adds no new assumption. It still has to be checked that the heavy fixture's page is wide enough on screen to keep that note on one line.

@@ -276,14 +276,20 @@
 }
 
 // The notes the preview writes over page `index` as it paints now: the texts written inside the
-// page's frame (the page label lies under it).
-std::vector<std::string> notesOn(PagesPreview& view, int index) {
+// page's frame (the page label lies under it). With `starts`, also where each of them starts in
+// that same paint, in widget coordinates.
+std::vector<std::string> notesOn(PagesPreview& view, int index,
+                                 std::vector<QPointF>* starts = nullptr) {
     std::vector<std::string> notes;
+    if (starts) starts->clear();
     for (const auto& layout : view.geometry().layouts())
         if (layout.index == index) {
             const QRectF page = view.toWidget(layout.frame);
             for (const previewtest::WrittenText& t : previewtest::writtenTexts(view))
-                if (page.contains(t.at)) notes.push_back(t.text.toStdString());
+                if (page.contains(t.at)) {
+                    notes.push_back(t.text.toStdString());
+                    if (starts) starts->push_back(t.at);
+                }
         }
     return notes;
 }
@@ -314,16 +320,11 @@
     while (std::chrono::steady_clock::now() < until)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     Screenshots::save(*view, "pagina-dibujandose");
-    EXPECT_EQ(notesOn(*view, 15), drawing);
+    std::vector<QPointF> starts;
+    EXPECT_EQ(notesOn(*view, 15, &starts), drawing);
     // Across the page's middle: the whole page is still being drawn.
-    for (const auto& layout : view->geometry().layouts())
-        if (layout.index == 15) {
-            const QRectF page = view->toWidget(layout.frame);
-            for (const previewtest::WrittenText& t : previewtest::writtenTexts(*view))
-                if (t.text.toStdString() == drawing.front()) {
-                    EXPECT_NEAR(t.at.y(), page.center().y(), page.height() / 6);
-                }
-        }
+    const QRectF page = view->toWidget(view->geometry().layouts().at(0).frame);
+    for (QPointF at : starts) EXPECT_NEAR(at.y(), page.center().y(), page.height() / 6);
     view.reset();
     PageProcess::useProgram({});
 }
@@ -344,7 +345,8 @@
     while (std::chrono::steady_clock::now() < until) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         const auto seen = std::chrono::steady_clock::now();
-        notes = notesOn(*view, 20);
+        std::vector<QPointF> starts;
+        notes = notesOn(*view, 20, &starts);
         if (notes == std::vector<std::string>{heavy}) break;
         if (seen - start < PreviewPainter::drawingNoteDelay + std::chrono::milliseconds(300)) continue;
         ++looks;
@@ -353,18 +355,28 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(seen - start).count()
             << " ms, before the page's verdict";
         // Over the part of the page not drawn yet: below its first row of tiles.
-        for (const auto& layout : view->geometry().layouts())
-            if (layout.index == 20)
-                for (const previewtest::WrittenText& t : previewtest::writtenTexts(*view))
-                    if (t.text.toStdString() == drawing) {
-                        EXPECT_GT(t.at.y(), view->toWidget(layout.frame).top() +
-                                                PreviewTiles::tileSize / view->devicePixelRatioF());
-                    }
+        const QRectF page = view->toWidget(view->geometry().layouts().at(0).frame);
+        for (QPointF at : starts)
+            EXPECT_GT(at.y(), page.top() + PreviewTiles::tileSize / view->devicePixelRatioF());
     }
     EXPECT_EQ(notes, std::vector<std::string>{heavy});
     EXPECT_GT(looks, 0);
     view.reset();
     PageProcess::useProgram({});
+}
+
+// Pages drawn whole carry no note, not even once the time has passed after which a page still
+// awaited says that it is being drawn.
+TEST(PreviewDrawing, PagesDrawnWholeCarryNoNote) {
+    auto view = preview(previewtest::textPages(2), 900, 640);
+    ASSERT_TRUE(waitForTiles(*view));
+    const auto until = std::chrono::steady_clock::now() + PreviewPainter::drawingNoteDelay +
+                       std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < until)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(view->visiblePages(), (std::vector<int>{0, 1}));
+    for (int index : view->visiblePages())
+        EXPECT_EQ(notesOn(*view, index), std::vector<std::string>{}) << "page index " << index;
 }
 
 // A page too heavy to draw is shown blank with a note at its middle; nothing more is awaited.
@@ -379,5 +391,11 @@
     // The image would cover 100..500 x 200..600 in black; the note sits across the middle.
     EXPECT_EQ(ink(image, widget({120, 220, 360, 150})), 0);
     EXPECT_GT(ink(image, widget({0, 391, 595, 60})), 30);
+    // That note says the page is too heavy, and it is the only one.
+    std::vector<QPointF> starts;
+    EXPECT_EQ(notesOn(*view, 0, &starts),
+              std::vector<std::string>{PreviewPainter::heavyPageNote().toStdString()});
+    const QRectF page = view->toWidget(layout.frame);
+    for (QPointF at : starts) EXPECT_NEAR(at.y(), page.center().y(), page.height() / 6);
     EXPECT_FALSE(view->tilesPending());
 }
